`cFX_screenBlood::Update` does more work per frame than the picture needs. It rotates all four corners of every drop separately, although they belong to one square. It rewrites a corner index list whose values never change, and it fills the corner lists even when there is no renderer to draw them. Building the quads, moving the drops and drawing are also tangled together, which makes the function hard to change safely.

Please rewrite this part so that quads are built just for a draw, with one rotation per drop and no per-frame index filling. The picture on screen and the movement of the drops must stay as they are.

`Update` has one loop over the drops that does two different jobs. It writes four corners per drop into `s_Positions`, `s_Uvs`, `s_Colours` and `s_Indices`, and at the end of each turn it slides the drop by `speed * m_FrameTime`. The draw follows in a separate block under `if (r && n > 0)`. The loop itself has no such condition, so the corner lists are also filled when `g_Render` is null and nothing will ever read them.

Inside the loop, three things are recomputed without need. The first is the index list: `s_Indices[at] = at` stores the same numbers in every frame and for every instance. The second is the rotation: `RotateVectorZ` runs once per corner, always with the angle `200.0f * speed`, although the four corners are the corners of one square. The third is the picture width 0.125, which is not a run-time cost but a repeated literal: it stands in `Start` and twice in the `us` array, and those places must agree for a drop to show exactly one picture.

The two jobs have different conditions. Quads are needed only if there is a renderer and at least one drop. The movement is needed in every update, because otherwise a drop would stand still whenever there is nothing to draw with. So I move the quad building into the block that draws, and give the movement its own loop behind that block. That loop runs whether or not there is a renderer.

The order matters here. Today a drop's corners are written before its `p[1]` changes, so the new place shows in the next frame. With the movement loop after the draw, the corners still come from the old position. The value subtracted is the same product of speed and `m_FrameTime`, so the slide does not change. Drops do not influence each other, so finishing all quads before the first move gives the same numbers as alternating between the two.

For the rotation I use a property of the square. The corners in list order are (1, 1), (-1, 1), (-1, -1) and (1, -1) times the size, and each is the previous one turned by a quarter: (x, y) becomes (-y, x). Rotations about the same axis can be exchanged, so this relation also holds after the drop's own turn, whichever way round `RotateVectorZ` turns. One call for the first corner is therefore enough, and the other three follow by swapping and negating its two coordinates.

An example shows that the result is the same. Take a drop with size 20 centred at (100, 50), and a speed whose angle turns the corner (20, 20) into (28, 4). Today four calls give (28, 4), (-4, 28), (-28, -4) and (4, -28), so the stored corners are (128, 54), (96, 78), (72, 46) and (104, 22). With the new lines one call gives (28, 4), the array in the helper holds the same four pairs, and adding the centre gives the same four corners in the same order.

The same drop with a speed of 30 and a frame time of 0.02 s moves from y 50 to y 49.4, before and after. What differs is the effort. For ten drops the present loop makes 40 rotation calls per frame, and the new one makes 10. Without a renderer the present loop still makes those 40 calls and writes 40 corners, while the new code makes none and only moves the ten drops.

I considered rotating the corners once in `Start` and keeping the result with each drop. That would save the last call per drop, but it needs another per-drop array in the class, and the class is declared in a header that this work leaves alone. The existing comment also makes a point of needing no stored angle, because the angle follows from the speed. One rotation per drop keeps that idea and removes most of the cost.

The corner numbers become a constant `std::array`, filled by a `constexpr` function. `DrawQuads` takes them as `const int*`, so `data()` of a constant array fits without a cast. Compile-time filling also avoids a first-use flag and any question of initialisation order. The array has `kCorners` entries, the same capacity as the old list, so every count the lists can hold is covered. The code base already uses `inline constexpr` variables, so it is built as C++17 or later, where writing to a `std::array` inside a `constexpr` function is allowed.

The quad building goes into a file-local function, `WriteDropQuad`, and not into a new member, again because a member would have to be declared in the header. It receives the size, picture start, speed, shade and fade as plain values and the centre as a pointer to const floats, and has no access to the effect itself. That makes it clear that building a quad cannot move a drop. The picture width gets one name, `kPictureWidth`, which `Start` and this function share.

The edge cases stay covered. With no drops, the building and drawing block is skipped, so the division by `n` in the shade is never reached with zero, and the movement loop makes no turn. `SetPostEffectStates` and the `kGfxRsZEnable` state are still set whenever there is a renderer, even with no drops, because I leave that block alone. The colours still use `m_Fade` as it stands before `cFx_class::Update()` runs, since that call remains last.

The overview comment says that `Update` turns the drops into quads, moves them and draws them. That order becomes wrong, so the comment has to describe the new one and say that no quads are made without a renderer. Its warning about the shared static lists still holds: they are filled and drawn within the same `Update`. Callers have nothing to adapt, because neither signatures nor members change.

A test should pin down three things. An update without a renderer must still lower each drop's y by its speed times the frame time. An update with a renderer must draw the corners at the positions from before that frame's move, with the four corners in the order given above. For the corners I would allow a small float tolerance, because I infer from the name that `RotateVectorZ` is a plain rotation about z, and its body still has to be checked for that. The tests that already create this effect should pass unchanged, since the drawn quads are meant to be the same.

@@ -1,5 +1,6 @@
 // Drops of blood on the screen: small textured squares at random places that slide down and
 // fade, drawn in screen space after the world (effect stage 2).
+#include <array>
 #include <cmath>
 
 #include "fx/fx.h"
@@ -15,16 +16,54 @@
 namespace {
 
 // Start rolls a size, place, picture, and speed for each drop into parallel arrays, and Update
-// turns them into quads, moves them and draws them all in one call. An update before Start finds
-// empty arrays and draws nothing. The corner lists are static and shared by all instances, so
-// their content is good only from the loop that fills them to the draw in the same Update.
+// turns them into quads, draws them all in one call and then moves them; without a renderer it
+// makes no quads. An update before Start finds empty arrays and draws nothing. The corner lists
+// are static and shared by all instances, so their content is good only from the loop that fills
+// them to the draw in the same Update.
 constexpr int kCorners = cFX_screenBlood::kStorageDrops * 4;
+
+// The width in u of one picture of the drop texture.
+constexpr float kPictureWidth = 0.125f;
 
 // The per-frame lists, sized for twice the largest drop count: Update allocates nothing.
 float s_Positions[kCorners][4];
-int s_Indices[kCorners];
 float s_Uvs[kCorners][2];
 float s_Colours[kCorners][4];
+
+// The corner numbers for DrawQuads. Each corner is used once and in list order, so the numbers
+// are the same in every frame and for every instance.
+constexpr std::array<int, kCorners> MakeCornerNumbers() {
+  std::array<int, kCorners> numbers = {};
+  for (int i = 0; i < kCorners; ++i) numbers[(size_t)i] = i;
+  return numbers;
+}
+constexpr std::array<int, kCorners> kCornerNumbers = MakeCornerNumbers();
+
+// Writes the four corners of drop i into the lists: a turned square around centre (x, y, z) with
+// the picture that starts at u.
+void WriteDropQuad(int i, const float* centre, float size, float u, float speed, float shade, float fade) {
+  Point3 corner = {size, size, 0.0f};
+  Point3 turned;
+  // The angle depends on the speed alone, so a drop keeps the same turn for life and needs no
+  // stored angle.
+  RotateVectorZ(corner, 200.0f * speed, &turned);
+  // One turn serves the whole square: each further corner is the one before it a quarter turn
+  // on, (x, y) to (-y, x).
+  const float x = turned.x, y = turned.y;
+  const float offsets[4][2] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}};
+  const float uvs[4][2] = {{u + kPictureWidth, 1}, {u, 1}, {u, 0}, {u + kPictureWidth, 0}};
+  for (int k = 0; k < 4; ++k) {
+    const int at = 4 * i + k;
+    s_Positions[at][0] = offsets[k][0] + centre[0];
+    s_Positions[at][1] = offsets[k][1] + centre[1];
+    s_Positions[at][2] = turned.z + centre[2];
+    s_Positions[at][3] = 0.0f;
+    s_Uvs[at][0] = uvs[k][0];
+    s_Uvs[at][1] = uvs[k][1];
+    s_Colours[at][0] = s_Colours[at][1] = s_Colours[at][2] = shade;
+    s_Colours[at][3] = fade;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
     m_Positions.push_back(0.0f);
     // The texture holds its pictures side by side, each 0.125 wide. A draw of 3.6 is cut to 3 and
     // gives u from 0.375 to 0.5.
-    m_PictureU.push_back(0.125f * (float)(int)RandomRange(0.0f, 7.0f));
+    m_PictureU.push_back(kPictureWidth * (float)(int)RandomRange(0.0f, 7.0f));
     m_Speeds.push_back(RandomRange(0.0f, 50.0f));
   }
   cFx_class::Start(drops, maxSize, p3, p4, p5, p6, stage, durationMs);
@@ -76,38 +115,13 @@
     SetPostEffectStates();
     r->SetRenderState(kGfxRsZEnable, 1);
   }
-  static const float kCornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  for (int i = 0; i < n; ++i) {
-    const float size = m_Sizes[(size_t)i];
-    float* p = &m_Positions[(size_t)i * 3];
-    const float u = m_PictureU[(size_t)i];
-    const float speed = m_Speeds[(size_t)i];
-    // Later drops are darker, without reaching 0.5: four drops get 1, 0.875, 0.75 and 0.625.
-    const float c = 1.0f - 0.5f * (float)i / (float)n;
-    static const float kV[4] = {1, 1, 0, 0};
-    const float us[4] = {u + 0.125f, u, u, u + 0.125f};
-    for (int k = 0; k < 4; ++k) {
-      const int at = 4 * i + k;
-      Point3 corner = {kCornerSigns[k][0] * size, kCornerSigns[k][1] * size, 0.0f};
-      Point3 turned;
-      // The angle depends on the speed alone, so a drop keeps the same turn for life and needs no
-      // stored angle.
-      RotateVectorZ(corner, 200.0f * speed, &turned);
-      s_Positions[at][0] = turned.x + p[0];
-      s_Positions[at][1] = turned.y + p[1];
-      s_Positions[at][2] = turned.z + p[2];
-      s_Positions[at][3] = 0.0f;
-      s_Uvs[at][0] = us[k];
-      s_Uvs[at][1] = kV[k];
-      s_Colours[at][0] = s_Colours[at][1] = s_Colours[at][2] = c;
-      s_Colours[at][3] = m_Fade;
-      s_Indices[at] = at;
+  if (r && n > 0) {
+    for (int i = 0; i < n; ++i) {
+      // Later drops are darker, without reaching 0.5: four drops get 1, 0.875, 0.75 and 0.625.
+      const float shade = 1.0f - 0.5f * (float)i / (float)n;
+      const size_t at = (size_t)i;
+      WriteDropQuad(i, &m_Positions[at * 3], m_Sizes[at], m_PictureU[at], m_Speeds[at], shade, m_Fade);
     }
-    // Moves after the corners are written, so the new place shows in the next frame. Scaling by
-    // the frame time keeps the slide independent of the frame rate.
-    p[1] -= speed * m_FrameTime;
-  }
-  if (r && n > 0) {
     r->SetOrthoProjection2D();
     ShaderRegistry::Bind(nullptr);
     for (uint32_t stage = 0; stage < 2; ++stage) {
@@ -117,8 +131,12 @@
     r->SetRenderState(kGfxRsAlphaBlendEnable, 1);
     r->SetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
     r->SetRenderState(kGfxRsDestBlend, kGfxBlendInvSrcAlpha);
-    r->DrawQuads(0, 4 * n, m_Texture, &s_Positions[0][0], s_Indices, &s_Uvs[0][0], &s_Colours[0][0], 99);
+    r->DrawQuads(0, 4 * n, m_Texture, &s_Positions[0][0], kCornerNumbers.data(), &s_Uvs[0][0],
+                 &s_Colours[0][0], 99);
     ShaderRegistry::Bind(nullptr);
   }
+  // Moves after the corners are written, so the new place shows in the next frame. Scaling by
+  // the frame time keeps the slide independent of the frame rate.
+  for (size_t i = 0; i < (size_t)n; ++i) m_Positions[i * 3 + 1] -= m_Speeds[i] * m_FrameTime;
   cFx_class::Update();
 }
